When a folder is imported, photos taken at the same moment are put in order by comparing their file names character by character. As a result "foto (10).jpg" becomes a card before "foto (2).jpg", and both come before plain "foto.jpg". Photos shot within one second, or without a shooting time of their own, therefore end up in the album in an order nobody would choose. Among photos with equal times, numbers in names should count as numbers, and a plain name should come before the same name with something added. Photos with different times keep their shooting order.

The import sorts `m_order` with a `std::stable_sort` whose comparator looks at `takenAt()` first and, when the two times are equal, falls back on `x.name.compare(y.name, Qt::CaseInsensitive)`. The first half is right and needs no change. The second half is a plain character comparison of whole file names, extension included, and it goes wrong as soon as names carry a counter that is not padded with zeros.

Equal times are not a rare corner. `takenAt()` gives the shooting time from EXIF when there is one, and the text form of that time stops at the second, so a burst easily produces several photos with the same value. When a photo has no shooting time, the file's modification time is used, and a group of files written together can share that too. In those cases the name alone decides the order, and since cards are appended in that order, it also decides their positions in the album.

Three files with one time show both faults: "foto.jpg", "foto (2).jpg" and "foto (10).jpg". At present "foto (10).jpg" sorts before "foto (2).jpg", because '1' is less than '2' and the comparison stops there. "foto.jpg" sorts last, because after "foto" it has a '.', whose code is higher than that of the space in the other two. The result is 10, 2, plain, which is exactly backwards. With the new comparison the base names are compared first. "foto" is the beginning of the other two, so it comes first, and then 2 is less than 10, which gives plain, 2, 10.

So I need two things: digit runs compared by value, and the extension kept out of the first comparison. `compareNumbered` walks both texts together. When both are at a digit, it takes the whole run from each side and compares the runs as numbers; otherwise it compares one case-folded character from each side. A text that runs out first sorts first. The comparator calls it on `completeBaseName()` of each name and keeps the existing whole-name comparison as the last step, for pairs such as "a.bmp" and "a.jpg" whose base names are equal.

`QCollator` with its numeric mode is the obvious library alternative, but its order depends on the locale and on the collation backend Qt is built with, so the same folder could be imported differently on two machines. `compareFolded` from the program's own case folding header is another candidate, but it folds only the letters a to z, while the present sort folds accented letters as well. I keep the wider folding through `QChar::toCaseFolded`, so that the treatment of case is not altered as a side effect.

The digit runs must not be converted to an integer type, because a name may hold a run of any length, such as a date and time written together with a counter. `compareNumbers` instead drops leading zeros, treats the longer remainder as the larger number, and compares the digits only when the lengths match. "007" and "7" are therefore equal as numbers, and if nothing else in the base names differs, the whole-name comparison puts "007.jpg" first.

The comparator must remain a strict weak ordering or `std::stable_sort` has undefined behaviour. Time, then numbered base name, then whole name is a chain of consistent orderings, so the chain is consistent too. The mixed case of a digit against another character is also safe: the codes of 0 to 9 are contiguous, so any other character lies on the same side of all of them. Only the digits 0 to 9 count as numbers here, which keeps that argument simple.

A test should give "foto.jpg", "foto (2).jpg" and "foto (10).jpg" one modification time and no EXIF, and expect the cards' titles in that order. It should also check that a later time still outweighs a lower number, that "IMG_0009.jpg" and "IMG_0010.jpg" keep the order they have today, and that names differing only in leading zeros always come out the same way. The window that shows progress takes the current name and number from the import, so it probably follows the new order without any change of its own.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMultiHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -26,6 +27,50 @@
     TScheda card;
     TextToField(card, field, text);
     return FieldToText(card, field);
+}
+
+// The digits 0 to 9 that `text` begins with.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return text.first(end - text.begin());
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above `b`, both written in
+// digits only. They may be longer than any integer type holds.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as `a` sorts before, together with or after `b`: without regard to
+// case, digits in a row taken as one number, a text that is the beginning of a longer one first.
+int compareNumbered(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView numberA = leadingDigits(a);
+        const QStringView numberB = leadingDigits(b);
+        if (!numberA.isEmpty() && !numberB.isEmpty()) {
+            if (const int order = compareNumbers(numberA, numberB); order != 0)
+                return order;
+            a = a.sliced(numberA.size());
+            b = b.sliced(numberB.size());
+        } else {
+            const QChar charA = a.front().toCaseFolded();
+            const QChar charB = b.front().toCaseFolded();
+            if (charA != charB)
+                return charA < charB ? -1 : 1;
+            a = a.sliced(1);
+            b = b.sliced(1);
+        }
+    }
+    return int(b.isEmpty()) - int(a.isEmpty());
 }
 
 bool startsLikeJpeg(const QByteArray &bytes)
@@ -156,7 +201,8 @@
 
     leaveRawFilesToTheirJpeg();
 
-    // Shooting order, then by name; the listing's order settles the rest.
+    // Shooting order, then by name ("foto", "foto (2)", "foto (10)"), the extension counting only
+    // between equal base names; the listing's order settles the rest.
     std::stable_sort(m_order.begin(), m_order.end(), [this](qsizetype a, qsizetype b) {
         const File &x = m_files.at(a);
         const File &y = m_files.at(b);
@@ -164,6 +210,9 @@
         const QDateTime ty = y.facts.takenAt();
         if (tx != ty)
             return tx < ty;
+        const int order = compareNumbered(QFileInfo(x.name).completeBaseName(), QFileInfo(y.name).completeBaseName());
+        if (order != 0)
+            return order < 0;
         return x.name.compare(y.name, Qt::CaseInsensitive) < 0;
     });
     m_next = 0;
